Some general statuses that the CIP standard names come out of zoltc_logix_cip_status_text as a bare "CIP status 0x..", among them 0x0B, 0x0D, 0x12, 0x1C, 0x1F and 0x25. The interface promises the CIP general status names and keeps the number for codes without one, so a user reading a refusal has to look these up by hand. Please give the remaining standard statuses up to 0x2A a short English text in the style of the existing ones. Codes the standard reserves, and those that belong to the answering object, should still show as numbers. Texts that exist today must not change.

The public description of zoltc_logix_cip_status_text promises the CIP general status names and reserves the "CIP status 0x..." form for a code without a name. The switch in general_text does not live up to that. It steps from 0x0A to 0x0C, from 0x0C to 0x0E, from 0x11 to 0x13, from 0x16 to 0x1A, from 0x1B to 0x1E and from 0x20 to 0x26. Most of the codes in those gaps have a name in the table that the opening comment cites, and so do 0x27 to 0x2A, which follow the last low case.

A skipped code falls to the default and general_text returns NULL, which is also its answer for a code that truly has no name. Whoever formats the text therefore has no way to tell "the standard has no name" from "we left it out". The cause is in the switch alone, so the fix belongs there, and the formatting that consumes the result can probably stay as it is.

Take general status 0x0B with no extended status. Today general_text(0x0B) gives NULL, and by the interface's rule the caller gets "CIP status 0x0B", 15 characters long. With the case present, general_text returns "already in requested state", and the caller should get those 26 characters. Now take 0x1F with extended status 0x0012. It goes from a NULL name to "vendor specific error", and since the interface adds an unknown extended status as hex, the full text should read "vendor specific error (extended 0x0012)". That second example matters because 0x1F says little by itself: the vendor's own code sits in the extended status, and I leave a comment saying so next to the case.

I add sixteen names: 0x0B, 0x0D, 0x12, 0x17, 0x18, 0x19, 0x1C, 0x1D, 0x1F, 0x21, 0x22, 0x25 and 0x27 to 0x2A. The wording follows the neighbouring entries, which are lower case, without a full stop, and shorter than the standard's own phrases where those are long. For example, 0x17 becomes "no fragmentation in progress" and 0x21 becomes "write-once value already written". The cases stay in numeric order, so a future gap is easy to spot.

I considered a range rule that would give every other code a generic phrase, such as an object specific error for 0xD0 and above. I decide against it, because such a phrase would hide the number, and for those codes the number is the only useful information. The codes 0x23, 0x24 and 0x2B to 0xCF are reserved in the tables the comment refers to, and the meaning of 0xD0 to 0xFE depends on the object that answers. All of them keep returning NULL. The opening comment now states this, so that nobody later takes the remaining holes for the same omission. 0xFF keeps its "general error".

A lookup table indexed by status would also work, but it would replace a switch that reads well and would touch entries that are already right. Adding the missing cases leaves every existing string alone, and that is important because tests pin at least one of them by length: 0x0F must stay at 19.

The returned length changes for the sixteen codes, so I think about callers. TagValues.cpp asks for the length with a null buffer first and sizes its string from the answer, so longer texts fit. Controller.cpp passes a fixed array together with its size, and the interface cuts the text to that size, so the worst case there is a shortened message. The longest new name is "fragmentation of a primitive value" at 34 characters. Whether that array holds it together with an extended status still has to be checked.

A test should pin the exact text of each of the sixteen codes, and one of them, preferably 0x1F, with a non-zero extended status. It should also assert that 0x23, 0x24, 0x2B and 0xD0 still give the numeric form, because that boundary is the part a later change could blur. It is worth checking that no present test uses one of the newly named codes as its example of a nameless status. I expect such a test to pick a reserved value, but that is an assumption.

@@ -1,6 +1,8 @@
 /* Short texts for CIP statuses. General status names after the CIP standard's
  * Volume 1, Appendix B (as reproduced in public device manuals,
- * e.g. the "CIP General Status Codes" tables of EtherNet/IP gateway manuals);
+ * e.g. the "CIP General Status Codes" tables of EtherNet/IP gateway manuals),
+ * without the codes reserved there (0x23, 0x24, 0x2B to 0xCF) and those whose
+ * meaning depends on the answering object (0xD0 to 0xFE), which stay numbers;
  * the Logix extended codes after the controller vendor's public data access
  * manual (0x2104 offset beyond the tag, 0x2105 elements beyond the tag, 0x2107
  * type mismatch). */
@@ -22,20 +24,37 @@
   case 0x08: return "service not supported";
   case 0x09: return "invalid attribute value";
   case 0x0A: return "attribute list error";
+  case 0x0B: return "already in requested state";
   case 0x0C: return "object state conflict";
+  case 0x0D: return "object already exists";
   case 0x0E: return "attribute not settable";
   case 0x0F: return "privilege violation";
   case 0x10: return "device state conflict";
   case 0x11: return "reply data too large";
+  case 0x12: return "fragmentation of a primitive value";
   case 0x13: return "not enough data";
   case 0x14: return "attribute not supported";
   case 0x15: return "too much data";
   case 0x16: return "object does not exist";
+  case 0x17: return "no fragmentation in progress";
+  case 0x18: return "no stored attribute data";
+  case 0x19: return "store operation failed";
   case 0x1A: return "request too large to route";
   case 0x1B: return "reply too large to route";
+  case 0x1C: return "attribute list data missing";
+  case 0x1D: return "invalid attribute value list";
   case 0x1E: return "embedded service error";
+  /* The extended status carries the vendor's own code. */
+  case 0x1F: return "vendor specific error";
   case 0x20: return "invalid parameter";
+  case 0x21: return "write-once value already written";
+  case 0x22: return "invalid reply received";
+  case 0x25: return "key failure in path";
   case 0x26: return "path size invalid";
+  case 0x27: return "unexpected attribute in list";
+  case 0x28: return "invalid member ID";
+  case 0x29: return "member not settable";
+  case 0x2A: return "group 2 only server failure";
   case 0xFF: return "general error";
   default: return NULL;
   }
